A negative `dcBiasFreq` currently gives the DC tracker a negative coefficient, so the tracker moves away from the signal instead of towards it, and its offset grows with every frame. A negative frequency should leave the tracker standing still, as a missing sample rate already does. One mistyped parameter should not spoil the level checks. Results for zero and positive frequencies must stay the same.

`UpdateDerived` computes the DC coefficient as 1 - exp(-2 pi x `dcBiasFreq` / `rate`). It guards that formula in two ways: a rate that is not positive gives 0, and a result that is not finite gives 0. The sign of `dcBiasFreq` is never tested. With a negative frequency the exponent becomes positive, the exponential exceeds 1 and the coefficient comes out below 0. That value is finite, so it passes `std::isfinite` and lands in `dcCoefficient_`.

A coefficient of this form is the share of the distance to the input that a one-pole tracker covers per frame. I infer that the channel's level pass uses it that way, since its own code does the stepping. At 48000 Hz, 10 Hz gives about 0.00131, which is a slow, stable follower. With -10 Hz the present lines give about -0.00131, so any offset is multiplied by about 1.00131 per frame. Over 48000 frames that is a factor of roughly e^62.8, or about 2 x 10^27, and the levels measured after subtracting such an offset would be meaningless. Under the new lines -10 Hz gives exactly 0, while 10 Hz goes through the same expression as before and keeps its value.

A larger negative value exposes a second weakness. At -1000000 Hz and 48000 Hz the result is around -7 x 10^56. That is finite as a double but far outside the range of float, so the conversion in the present line is undefined. Testing the finished float for finiteness would catch this case and still let -10 Hz through, so I test the frequency itself. Once rate and frequency are both positive, the share lies between 0 and 1 and the conversion is safe.

I choose 0 for a negative frequency because the code already uses it for the case without a frequency scale, and because a frequency of 0 gives 0 through the formula anyway. Taking the absolute value would silently turn a mistake into a working setting, and rejecting the value in `SetParams` would need an error path that its void signature lacks. The calculation now has enough conditions to deserve a small file-local function beside `FromDB`, which leaves a single assignment in `UpdateDerived`. I write the tests negated so that NaN also gives 0, as it does today. The finiteness check stays for an infinite frequency over an infinite rate, where the quotient is NaN.

`DcCoefficient()` exposes the result, so a test can pin this down without feeding audio. It should expect 0 for -10 Hz and for -1000000 Hz at 48000 Hz, and the unchanged formula value for 10 Hz. It is also worth feeding a constant signal at -10 Hz and checking that the measured levels stay finite and steady, because that exercises the channel's use of the coefficient, which I still have to check.

@@ -25,6 +25,20 @@
   // The negated test also catches NaN, which `frames <= 0` would let through to the division.
   if (!(frames > 0)) return 1.0f;
   return static_cast<float>(1.0 - std::pow(0.5, span / frames));
+}
+
+// 1 - e^(-2 pi x frequency / rate): the share of the way the DC tracker moves
+// towards the signal per frame. Without a positive rate there is no frequency
+// scale, and a frequency of 0 or below gives nothing to follow: either way
+// the share is 0 and the tracker stands still. Put through the formula, a
+// negative frequency would give a negative share, which drives the tracker
+// away from the signal, further with every frame.
+float TrackerCoefficient(double frequency, double rate) {
+  // Negated so that NaN ends here too.
+  if (!(rate > 0) || !(frequency > 0)) return 0.0f;
+  const double share = 1.0 - std::exp(-2.0 * std::numbers::pi * frequency / rate);
+  // With both infinite the quotient is NaN; any other share lies between 0 and 1.
+  return std::isfinite(share) ? static_cast<float>(share) : 0.0f;
 }
 
 float FromDB(float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
@@ -103,9 +117,7 @@
   derived_.spectrumAveragingCoefficient = DecayCoefficient(2048, params_.avgFftDecay, rate);
   derived_.humStep = GainStep(params_.hummingDB);
   derived_.humLowLevel = FromDB(params_.hummingLowDB);
-  // Without a rate there is no frequency scale: the DC tracker stands still.
-  const double dc = rate > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * params_.dcBiasFreq / rate) : 0.0;
-  dcCoefficient_ = std::isfinite(dc) ? static_cast<float>(dc) : 0.0f;
+  dcCoefficient_ = TrackerCoefficient(params_.dcBiasFreq, rate);
 }
 
 // Blocks are processed inside this call, and a remainder waits for the next one: 10000 frames fed
